The settings selector tests leave three documented ways of using a selector without a check: picking a choice by a valid index, keeping the choice in an attribute other than "value", and opening on a stored text that is not among the choices. The test data always starts the scheme at Military, so the last case cannot be set up at all. Please cover these three cases, including that a pick through a named attribute leaves the object's other value alone and that a caption is not accepted as a value. Existing checks must stay as they are.

The selector's header promises more than these tests pin down. It says that "select" takes either "value" or "index", that "attr" names the attribute in which the choice is kept, and that a stored value outside the choices either selects the nearest number or is shown as it stands. If one of these broke, the settings pop-ups could show or store the wrong thing while this suite still passed.

Part of the gap is in the test data. settingsData takes only usesr and ends with a scheme object whose value is fixed at Military. Military is the first of the scheme selector's choices, so that selector always opens on a known choice. Its definition gives shared-attribute, choices and titles but no attr, so it only works with the default attribute, which is "value" for a plain object.

I give settingsData a second argument for the scheme's starting value, with Military as its default. The calls that pass only usesr then get the same scheme value as before, and a test that needs another start passes it. The alternative is to append a separate object in the one test that needs it, but the scheme selector would not point at that object, and I would have to repeat the selector's markup with a different path.

For the named attribute I put accent="2" on the same scheme object and add a selector on ui.scheme with attr="accent" and choices 1, 2 and 4. Sharing the object is deliberate. If the selector ignored attr, it would read Military instead of 2, and a click would overwrite the scheme. With a separate object holding a single attribute, such a mistake would be harder to notice. The new selector also has no titles, so its captions have to be the values themselves.

The numbers work out as follows. With accent at 2 the selector opens with the text "2" and index 1, because 2 is the second of three choices. One click gives "4", the accent attribute becomes "4", and the value attribute is still "Military". A second click has nowhere to go and stays at "4", since the list does not wrap. Selecting index 0 then gives "1". With the present data none of this can be asked, because the scheme object has no second attribute for a selector to hold.

The unlisted value needs a text rather than a number, because a number such as 58 goes to the nearest choice. I start the scheme at Sepia. The selector should then show "Sepia", report index -1 and leave the object's value at "Sepia". With the present settingsData the same selector opens on Military and shows Olive, so that branch is never reached.

From that state I also try to select "Olive". Olive is the caption of Military and not one of the choices, so the selector must refuse it and keep Sepia. This separates captions from values, which are easy to mix up in a selector that holds both lists. Selecting "Night" must then succeed, show its caption "Dark", move the index to 2 and write "Night" to the object. I do not test a click from index -1, because the header does not say which choice a step should reach from there.

Picking by index also belongs in the scale test, because that setting goes to the local store. After the refused 1.3, the stored ui-scale2 is still 1.5. Selecting index 7, the last of the eight choices, should give 200%, since the header says that the default scales run from 0.8 to 2.0. I compare the stored text with the selector's own choice(7) and do not write a literal, because the header does not settle whether the last choice is spelled "2" or "2.0". The test needs the same string in both places, whichever spelling is used.

The extra selector appears in every test that opens kSelectors, so I considered whether it could disturb them. Those tests find their views by name and send input straight to the view, so another sibling view should not matter. The accent attribute is new on the scheme object and the existing checks read only its value. The comment above settingsData says that the scheme starts at Military, and it has to mention the argument and the accent attribute to stay true.

All the expectations rest on the selector's documented behaviour and on calls that the suite already makes in the same form, such as runEvent with a CEventParams and input with "mouse-release". I do not check the "selection-change" notification here. That would need a listener object with its own event table, which is a separate piece of work.

@@ -21,8 +21,9 @@
     // The returned definitions give two local shared attributes, ui-scale and ui-scale2 (both
     // default 1.0), and a global frames-per-second (default 30). The argument becomes the value of
     // ui-scale-usesr: with "true" the selector writes ui-scale2, and with "false" it writes
-    // ui-scale and the window follows at once. The scheme object starts at Military.
-    static std::string settingsData(const char* usesr) {
+    // ui-scale and the window follows at once. The scheme object starts at the second argument,
+    // and its accent attribute, a setting next to the scheme's own value, starts at 2.
+    static std::string settingsData(const char* usesr, const char* scheme = "Military") {
         return std::string("<core:object name=\"local-data\">"
                            "<core:shared-attribute name=\"ui-scale\" storage-type=\"local\" data-name=\"ui-scale\" "
                            "attribute=\"value\" def-value=\"1.0\"/>"
@@ -35,7 +36,8 @@
                "<core:shared-attribute name=\"frames-per-second\" storage-type=\"global\" "
                "data-name=\"frames-per-second\" attribute=\"value\" def-value=\"30\"/></core:object>"
                "<ui:global-settings name=\"global-settings\"/>"
-               "<core:object name=\"scheme\" value=\"Military\"/>";
+               "<core:object name=\"scheme\" value=\"" +
+               scheme + "\" accent=\"2\"/>";
     }
 
     // The titles split on '|' into three, one per choice, and the middle one is empty, so Military
@@ -44,7 +46,11 @@
         "<ui:selector-scale name=\"scale\" width=\"60\" height=\"20\" font-name=\"font.base\"/>"
         "<ui:selector-fps name=\"fps\" width=\"60\" height=\"20\" font-name=\"font.base\"/>"
         "<ui:selector-shared-attr name=\"scheme\" width=\"80\" height=\"20\" font-name=\"font.base\" "
-        "shared-attribute=\"ui.scheme\" choices=\"Military Gray Night\" titles=\"Olive||Dark\"/>";
+        "shared-attribute=\"ui.scheme\" choices=\"Military Gray Night\" titles=\"Olive||Dark\"/>"
+        // This one shares the scheme object but keeps its choice in the accent attribute. It has no
+        // titles, so its captions are the values.
+        "<ui:selector-shared-attr name=\"accent\" width=\"80\" height=\"20\" font-name=\"font.base\" "
+        "shared-attribute=\"ui.scheme\" attr=\"accent\" choices=\"1 2 4\"/>";
 
 };
 
@@ -73,6 +79,13 @@
     // 1.5.
     EXPECT_TRUE(scale->runEvent("select", bad));
     EXPECT_EQ(CAppData::local().readStringOr("ui-scale2", "none").utf8(), "1.5");
+
+    // An index picks a choice as well: 7 is the last of the eight, and that choice is stored.
+    CEventParams last({{"index", "7"}});
+    ASSERT_FALSE(scale->runEvent("select", last));
+    EXPECT_EQ(scale->index(), 7);
+    EXPECT_EQ(scale->attr("text").utf8(), "200%");
+    EXPECT_EQ(CAppData::local().readStringOr("ui-scale2", "none").utf8(), scale->choice(7).utf8());
 }
 
 // The templates of the settings pop-ups (the part of their test document
@@ -189,6 +202,43 @@
     ASSERT_FALSE(scheme->setAttr("is-disabled", "true", false));
     ASSERT_FALSE(input(scheme, "mouse-release", {}));
     EXPECT_EQ(uiObject("ui.scheme")->attr("value").utf8(), "Gray");
+}
+
+TEST_F(UiSettings, ASelectorKeepsItsChoiceInTheAttributeItNames) {
+    openUi(kSelectors, settingsData("true"));
+    auto* accent = uiView<CSelectorSharedAttr>("accent");
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->attr("text").utf8(), "2");
+    EXPECT_EQ(accent->index(), 1);
+    // The click writes accent and leaves the value attribute of the same object alone.
+    ASSERT_FALSE(input(accent, "mouse-release", {}));
+    EXPECT_EQ(accent->attr("text").utf8(), "4");
+    EXPECT_EQ(uiObject("ui.scheme")->attr("accent").utf8(), "4");
+    EXPECT_EQ(uiObject("ui.scheme")->attr("value").utf8(), "Military");
+    // 4 is the last choice, so another click stays there.
+    ASSERT_FALSE(input(accent, "mouse-release", {}));
+    EXPECT_EQ(uiObject("ui.scheme")->attr("accent").utf8(), "4");
+    CEventParams first({{"index", "0"}});
+    ASSERT_FALSE(accent->runEvent("select", first));
+    EXPECT_EQ(accent->attr("text").utf8(), "1");
+    EXPECT_EQ(uiObject("ui.scheme")->attr("accent").utf8(), "1");
+}
+
+TEST_F(UiSettings, AStoredTextThatIsNoChoiceIsShownUntilAChoiceIsPicked) {
+    openUi(kSelectors, settingsData("true", "Sepia"));
+    auto* scheme = uiView<CSelectorSharedAttr>("scheme");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->attr("text").utf8(), "Sepia");
+    EXPECT_EQ(scheme->index(), -1);
+    // Olive is only the caption of Military, so it is refused and Sepia stays.
+    CEventParams caption({{"value", "Olive"}});
+    EXPECT_TRUE(scheme->runEvent("select", caption));
+    EXPECT_EQ(uiObject("ui.scheme")->attr("value").utf8(), "Sepia");
+    CEventParams night({{"value", "Night"}});
+    ASSERT_FALSE(scheme->runEvent("select", night));
+    EXPECT_EQ(scheme->attr("text").utf8(), "Dark");
+    EXPECT_EQ(scheme->index(), 2);
+    EXPECT_EQ(uiObject("ui.scheme")->attr("value").utf8(), "Night");
 }
 
 TEST_F(UiSettings, ASelectorWithoutChoicesOrSettingFailsToLoad) {
